The market tests split instrument codes for only some of the markets, and they check the joined code only as text. A market whose suffix stopped being recognised, or a join that the split functions read differently, could go unnoticed. Please cover each market as an instrument suffix, and check that joining a code to a market and splitting it again is consistent, including for values that are not markets.

The ordinary rows near `BBRI.JK` in the split table use two-letter suffixes such as `AX`, `MY`, `NQ` and `JK`. The markets `WLD`, `WLD_INDX`, `MD`, `SD`, `BK`, `NY` and `NM` have no row in that table. `WLD` and `WLD_INDX` are the most interesting of these, because one code is a prefix of the other and the longer one contains an underscore. A lookup that compared only the start of the suffix, or assumed two letters, could get them wrong while the two-letter rows still passed.

The second weakness is in the checks on `instrument_code_with_market`. They compare its result with a literal, for example `.HK` for `HK` and an empty code, or `STI.Unknown` for the value 12. They do not pass that result on to `market_of_instrument`, `market_suffix_of` or `strip_market_suffix`. These functions are two halves of one convention, since the header says that an instrument code carries its market after its last dot. A test should therefore state directly that the halves fit together.

I want both kinds of check, because they catch different mistakes. The new table rows spell out the expected suffix and stem, so they still fail if a market code changes in the same way on both sides. A round trip alone would miss that, because its expected suffix comes from `market_code`. The round trip in turn covers the connection between joining and splitting without another long list of literals. I write the markets there by their enumerator names, which needs no casts and makes a missing market easier to spot.

Take `WLD_INDX` with the code `STI`. The present rows and join checks around these places do not exercise it. The new loop joins the two to `STI.WLD_INDX` and expects the market `WLD_INDX`, the suffix `WLD_INDX` and the stem `STI` back. The value 12 behaves differently: the present check stops at the text `STI.Unknown`, while the new one also splits that text and expects `UNKNOWN_MARKET`, the suffix `Unknown` and the stem `STI`. The number 12 itself cannot come back, because the fallback code does not carry it. That is why values that are not markets need a loop of their own, with a fixed expected market.

The empty code belongs in the round trip as well, since `.HK` has to split into `HK` and an empty stem. I also include an all-digit code, because `1111.MY` is already an ordinary form here. I leave codes that contain a dot out of the join, because the present join checks around this place say nothing about such input, and I do not want to fix behaviour that I would only be assuming. Each trace should show the joined code or the numeric value, so that a failure inside the loops points to its input. Only the tests need to grow for this; the conversions themselves should already satisfy these checks.

@@ -29,6 +29,14 @@
       {"1111.MY", MY, "MY", "1111"},
       {"AAPL.NQ", NQ, "NQ", "AAPL"},
       {"BBRI.JK", JK, "JK", "BBRI"},
+      {"X.MD", MD, "MD", "X"},
+      {"X.SD", SD, "SD", "X"},
+      {"X.BK", BK, "BK", "X"},
+      {"X.NY", NY, "NY", "X"},
+      {"X.NM", NM, "NM", "X"},
+      // One code is a prefix of the other, so the whole suffix has to be compared.
+      {"X.WLD", WLD, "WLD", "X"},
+      {"X.WLD_INDX", WLD_INDX, "WLD_INDX", "X"},
       {"STI", UNKNOWN_MARKET, "", "STI"},
       {"STI.", UNKNOWN_MARKET, "", "STI"},
       {".SI", SI, "SI", ""},
@@ -97,5 +105,27 @@
   EXPECT_EQ(instrument_code_with_market(HK, ""), ".HK");
 }
 
+// Splitting must undo joining: the market, its code and the stem all come back.
+TEST(MarketCodes, JoinedCodeSplitsBackIntoItsParts) {
+  for (const Market market : {SI, MY, HK, WLD, WLD_INDX, MD, SD, BK, JK, AX, NQ, NY, NM,
+                              ALL_MARKETS, UNKNOWN_MARKET}) {
+    for (const char* stem : {"STI", "1111", ""}) {
+      const std::string joined = instrument_code_with_market(market, stem);
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(market_of_instrument(joined), market);
+      EXPECT_EQ(market_suffix_of(joined), market_code(market));
+      EXPECT_EQ(strip_market_suffix(joined), stem);
+    }
+  }
+  // A value that is not a market is lost in the join and comes back as UNKNOWN_MARKET.
+  for (int value : {-1, 10, 12, 14, 18, 2045}) {
+    SCOPED_TRACE(value);
+    const std::string joined = instrument_code_with_market(static_cast<Market>(value), "STI");
+    EXPECT_EQ(market_of_instrument(joined), UNKNOWN_MARKET);
+    EXPECT_EQ(market_suffix_of(joined), "Unknown");
+    EXPECT_EQ(strip_market_suffix(joined), "STI");
+  }
+}
+
 }  // namespace
 }  // namespace qv
